When a run is stopped early, the messages don't say why. A script stopped by SIGTERM or by the deadline gets the same "run stopped (interrupted)" error as one stopped by Ctrl-C. The line printed when the process is ended at once always blames a script, even if the user simply sent a second signal. Both messages should name the original reason: interrupted, terminated or deadline passed. The final line should also tell a repeated request apart from a script that did not give way in time. Exit codes and the Ctrl-C script error must stay as they are.

A stop can have three causes here: SIGINT, SIGTERM, and SIGALRM from the deadline timer. `OnSignal` already tells them apart, because it picks `INTERRUPTED`, `TERMINATED` or `OVERRUN` as the exit code. That distinction never reaches the text. `StopHook` raises the fixed string "run stopped (interrupted)", and the forced exit writes one fixed line, "keel: stopped at once (a script did not give way)". Someone reading a log has to look up the exit code to learn what happened, and the words may contradict it.

The deadline is the worst case. `keel::app`'s run command installs a deadline of the requested seconds plus one when no fixed time step is set, so a slow script can be stopped with nobody at the keyboard. It then sees an error that says "interrupted", which sends the reader looking for a Ctrl-C that never happened. The forced line has a different fault. Its branch is taken for any further signal once a stop is under way, as its own comment says: "asked again, or the run did not end in time". The text only describes the second of those.

I want the signal, the exit code and the wording to sit together, so I describe each reason as one `StopReason` entry in a `REASONS` table. The table also takes over from `SIGNALS` as the list of signals whose handlers are installed and restored, so a signal cannot be handled without having an exit code and a name. A switch from exit code to text would be shorter, but it would add a third list to keep in step with `SIGNALS` and the conditional expression in `OnSignal`.

For the state I replace `g_exitCode` with a single volatile pointer, `g_reason`, which is null while the run may go on. The alternative is to keep the integer and add a second variable for the text. A different signal arriving between the two assignments could then leave a code and a text that disagree, whereas with one pointer both come from the same entry. The file already shares `g_scripts` and `g_hooked` with the handler as volatile pointers, so this is no new kind of assumption. `ExitCode` returns 0 for a null pointer and the entry's code otherwise, so a frame loop that polls it gets the values it gets today.

The forced line now has a variable part, and it is written from inside a signal handler. That rules out stdio and anything that allocates. Separate `write` calls for the pieces would be safe, but output from another thread could land between them. I therefore assemble the line in a small stack buffer and hand it to one `write`. The buffer holds 128 characters and the copy loop keeps one free for the newline, so a longer name would be clipped rather than overrun the buffer. The longest line the three names can produce is well below that.

Take a SIGTERM while a script is busy in interpreted code. Under the present lines the script's error text is "run stopped (interrupted)" and the exit code is 143. Under the new lines the text is "run stopped (terminated)" and the code is still 143. For the deadline the text becomes "run stopped (deadline passed)" with code 124. For Ctrl-C both the text and code 130 are the same as before, so a script or test that matches that message keeps working.

Now take Ctrl-C pressed twice in quick succession. Today the process prints "keel: stopped at once (a script did not give way)", although the script had hardly any time to do so. With the change it prints "keel: stopped at once (interrupted; asked again before the run had ended)". If there is only one Ctrl-C and the timer set from `FORCE_AFTER_SECONDS` expires, the line reads "keel: stopped at once (interrupted; a script did not give way in time)". The signal that reaches the branch decides the second half: SIGALRM means time ran out, and anything else is a repeated request. The first half and the exit code come from the original reason, so Ctrl-C followed by SIGTERM still ends with 130.

One edge case is in the hook itself. `Install` clears the reason, and `Uninstall` removes the hook only when `current` equals `g_hooked`, so in principle a hook could outlive its run and fire with no reason set. The present string cannot fail there, and I don't want a null dereference in its place, so the hook falls back to "interrupted".

A test should pin down the three hook texts together with their exit codes, ideally by raising each signal while a script loops. It should also run a child process through both forced endings and check the stderr line and the exit code. The run that starts with one signal and is forced by a different one deserves its own case, because that is where the two halves of the line come from different signals.

@@ -7,22 +7,52 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/script/lua_client.h"
 
 namespace keel::app {
 namespace {
 
-volatile std::sig_atomic_t g_exitCode = 0;
+// A reason to end the run: the signal that brings it, the exit code it gives and its name in
+// the messages.
+struct StopReason {
+    int signal;
+    int exitCode;
+    const char* text;
+};
+
+constexpr StopReason REASONS[] = {
+    {SIGINT, RunStop::INTERRUPTED, "interrupted"},
+    {SIGTERM, RunStop::TERMINATED, "terminated"},
+    {SIGALRM, RunStop::OVERRUN, "deadline passed"},
+};
+
+const StopReason* volatile g_reason = nullptr;  // nullptr while the run may go on
 lua_State* (*volatile g_scripts)() = nullptr;
 lua_State* volatile g_hooked = nullptr;
 pthread_t g_mainThread;
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGALRM};
-
 // Raises an error at every call, return and instruction until the run removes the hook, so a
 // script that catches the error cannot carry on for long.
-void StopHook(lua_State* L, lua_Debug*) { luaL_error(L, "run stopped (interrupted)"); }
+void StopHook(lua_State* L, lua_Debug*) {
+    const StopReason* reason = g_reason;
+    luaL_error(L, "run stopped (%s)", reason ? reason->text : "interrupted");
+}
+
+// Writes the parts to stderr as one line, clipped to the buffer. Called from the signal
+// handler, so it uses no stdio and allocates nothing.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+    char line[128];
+    size_t length = 0;
+    for (std::string_view part : parts)
+        for (char c : part)
+            if (length < sizeof line - 1) line[length++] = c;
+    line[length++] = '\n';
+    (void)!write(STDERR_FILENO, line, length);
+}
 
 void Arm() {
     lua_State* L = g_scripts ? g_scripts() : nullptr;
@@ -46,14 +76,14 @@
         pthread_kill(g_mainThread, sig);
         return;
     }
-    if (g_exitCode != 0) {  // asked again, or the run did not end in time: end now
-        static const char MESSAGE[] = "keel: stopped at once (a script did not give way)\n";
-        (void)!write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
-        _exit(g_exitCode);
+    if (const StopReason* first = g_reason) {  // asked again, or not ended in time: end now
+        WriteLine({"keel: stopped at once (", first->text,
+                   sig == SIGALRM ? "; a script did not give way in time)"
+                                  : "; asked again before the run had ended)"});
+        _exit(first->exitCode);
     }
-    g_exitCode = sig == SIGINT ? RunStop::INTERRUPTED
-                 : sig == SIGTERM ? RunStop::TERMINATED
-                                  : RunStop::OVERRUN;
+    for (const StopReason& reason : REASONS)
+        if (reason.signal == sig) g_reason = &reason;
     Arm();
     SetTimer(FORCE_AFTER_SECONDS);
 }
@@ -62,22 +92,25 @@
 
 void RunStop::Install(double deadlineSeconds, lua_State* (*scripts)()) {
     g_mainThread = pthread_self();
-    g_exitCode = 0;
+    g_reason = nullptr;
     g_scripts = scripts;
     g_hooked = nullptr;
-    for (int sig : SIGNALS) std::signal(sig, OnSignal);
+    for (const StopReason& reason : REASONS) std::signal(reason.signal, OnSignal);
     if (deadlineSeconds > 0) SetTimer(deadlineSeconds);
 }
 
 void RunStop::Uninstall(lua_State* current) {
     SetTimer(0);
-    for (int sig : SIGNALS) std::signal(sig, SIG_DFL);
+    for (const StopReason& reason : REASONS) std::signal(reason.signal, SIG_DFL);
     if (current && current == g_hooked) lua_sethook(current, nullptr, 0, 0);
     g_hooked = nullptr;
     g_scripts = nullptr;
 }
 
-int RunStop::ExitCode() { return g_exitCode; }
+int RunStop::ExitCode() {
+    const StopReason* reason = g_reason;
+    return reason ? reason->exitCode : 0;
+}
 
 lua_State* ClientScriptState() {
     luahost::LuaState* state = shell::LuaClient::GetMainState();
